When a control's widget is missing or has the wrong type, the panel text checks for the label, ring, table cell and tab page button dereference a null pointer, which can end the whole test run without a useful message. The popup checks are no clearer: if no message box is found, they only compare an empty text, and the result of answering the popup is ignored. These failures should be ordinary failed checks that say what was expected and what was found, and the run should continue. What the checks verify today must stay verified.

The panel test walks through the character set cases and, for each one, compares what a widget shows with the expected text. It reads the label as `WidgetAs<QLabel>(panel, 5)->text()`, the ring as `WidgetAs<QComboBox>(panel, 11)->itemText(0)`, the table as `WidgetAs<QTableWidget>(panel, 13)->item(0, 1)->text()` and the button as `WidgetOf(page, 3)->property("text")`. Each of these expressions uses a pointer without checking it.

Those pointers can be null. The fixture's `WidgetOf` returns `nullptr` when no widget carries the panel and control numbers, and `WidgetAs` also returns `nullptr` when the widget has another type. `QTableWidget::item` returns null for a cell that has no item. If the UI layer changes in a way that this test ought to catch, the outcome is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the same process with it.

The messages are weak even without a crash. The comparisons are between two `QString` values, and googletest has no printer of its own for that type. It probably prints the text as a sequence of opaque two-byte elements, which helps nobody in a test about Chinese characters. The parameterised popup test already compares through `toStdString()`, so comparing UTF-8 strings is established practice here.

The two popup tests share a different weakness. Each turns auto-answer off, queues a lambda with `QTimer::singleShot`, and calls `MessagePopup`. If the active modal widget is not a `QMessageBox`, the lambda leaves the captured strings empty, and the later comparison only reports that an empty text differs from the expected one. It says nothing about whether a box was open at all.

The lambda also discards the result of `UiTest_AnswerOpenPopup`, which is true only if a popup was open. If that call closes nothing while some modal window is up, `MessagePopup` probably never returns and the run hangs. And if `MessagePopup` returns an error at once, the `ASSERT_EQ` leaves the test with auto-answer still off and the lambda still queued, holding references to locals that no longer exist.

For the controls I want small reading functions that return a `std::string`: `LabelText`, `RingItemText`, `CellText` and `CaptionText`. When the text can be read, they return it as UTF-8. When it cannot, they return the reason in angle brackets. The existing `EXPECT_EQ` then fails by itself, prints the reason as the actual value, and the test carries on to its next check.

The obvious alternative is an `ASSERT_NE(widget, nullptr)` before each read. That stops the crash, but it adds a local variable and an extra line at every site, and its message only says that a pointer was null. It also leaves the loop at the first missing widget, so the later cases in the table are never tried. Returning the reason keeps each check on one line and says more.

The shared function `NotReadable` builds the reason for a missing or mistyped widget. It looks the widget up again with `WidgetOf`, so it can tell a widget that does not exist from one of another class, and in the second case it gives the class name from the meta-object. The ring and the table each need one further reason, for an index outside the ring's items and for a cell without an item. `CaptionText` treats a widget without a `text` property as unreadable, where the present code would turn the invalid `QVariant` into an empty string.

Take control 11 of a panel with handle 1, and suppose the layer starts to show it as a `QListWidget`. Under the present lines `WidgetAs<QComboBox>` gives null and `itemText(0)` is called on it. Under the new lines the actual value is `<control 11 of panel 1: expected a QComboBox, found a QListWidget>`, compared with, say, `掃描中`. When the ring is right, `RingItemText` returns `掃描中` and the check passes as it does today.

For the popups I put the shared steps into one function, `ShowPopup`, which returns a `SeenPopup` holding the result of `MessagePopup`, the title, the text and a `problem`. The problem starts as "MessagePopup returned before its box was read", is cleared once a `QMessageBox` has been read, and otherwise says that no modal window is open or names the class of the one that is. Both tests assert that the result is 0 and that the problem is empty before they compare any text.

Suppose the lambda runs while no modal window is open. Today `shown` stays empty and the test reports an empty text against `掃描中`. With `ShowPopup`, `problem` begins with "no modal window is open" and, when `UiTest_AnswerOpenPopup` returns false, also says that it closed no popup. In that last case any active modal window is closed as well, so that a waiting loop has a chance to end.

The lifetime problem is solved by a `QObject` that serves as the context of the single-shot call and lives only as long as the call to `MessagePopup`. If the lambda has not run by then, destroying the context cancels it, so it can never write through a dead reference. I keep the zero-delay `singleShot` rather than switching to polling, because the tests already rely on it running inside the popup's event loop. Auto-answer is switched back on inside `ShowPopup`, before any assertion can leave the test.

The expected values need care where they change type. The label check for invalid bytes compares with `QStringLiteral("ok\uFFFD")` today; as UTF-8 the replacement character is the three bytes `\xef\xbf\xbd`, so the expected string becomes `"ok\xef\xbf\xbd"`. The button's caption still needs its `__` replaced by `&`, so it stays a `QString` until the comparison. The check that the popup's bytes are recorded as given is unaffected.

The reasons deserve a test of their own, since nobody sees them while everything passes. I ask each reading function for a control on panel -1, which cannot exist because handles are positive, and compare the whole message. I also read the ring as a label, ask for item -1, and ask for a table cell in row -1. For the ring read as a label I pin only the start of the message, because the exact class the layer uses for that widget is its own business.

@@ -35,6 +35,79 @@
     {"default UTF-8", CHARSET_DEFAULT, "\xe4\xb8\xad\xe6\x96\x87", "中文"},
 };
 
+// Texts of the controls as the user reads them, in UTF-8, so a failed check
+// prints them as strings. Where there is nothing to read, the reason comes back
+// in place of the text: the check fails with it and the test goes on.
+std::string NotReadable(const char* expected, int panel, int control) {
+    const QWidget* w = WidgetOf(panel, control);
+    const std::string found = w ? std::string("a ") + w->metaObject()->className() : "no widget";
+    return "<control " + std::to_string(control) + " of panel " + std::to_string(panel) + ": expected a " +
+           expected + ", found " + found + ">";
+}
+
+std::string LabelText(int panel, int control) {
+    const auto* label = WidgetAs<QLabel>(panel, control);
+    return label ? label->text().toStdString() : NotReadable("QLabel", panel, control);
+}
+
+std::string RingItemText(int panel, int control, int index) {
+    const auto* ring = WidgetAs<QComboBox>(panel, control);
+    if (!ring) return NotReadable("QComboBox", panel, control);
+    if (index < 0 || index >= ring->count())
+        return "<no item " + std::to_string(index) + " among " + std::to_string(ring->count()) + " ring items>";
+    return ring->itemText(index).toStdString();
+}
+
+std::string CellText(int panel, int control, int row, int column) {  // from 0, as Qt counts
+    const auto* table = WidgetAs<QTableWidget>(panel, control);
+    if (!table) return NotReadable("QTableWidget", panel, control);
+    const auto* item = table->item(row, column);
+    if (!item)
+        return "<no table item at row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
+    return item->text().toStdString();
+}
+
+std::string CaptionText(int panel, int control) {
+    const QWidget* w = WidgetOf(panel, control);
+    const QVariant text = w ? w->property("text") : QVariant();
+    return text.isValid() ? text.toString().toStdString() : NotReadable("widget with a text", panel, control);
+}
+
+// One popup as the user sees it, in UTF-8.
+struct SeenPopup {
+    int result = 0;  // of MessagePopup
+    std::string problem = "MessagePopup returned before its box was read";  // "" when it was read and answered
+    std::string title;
+    std::string text;
+};
+
+// Shows a popup without auto-answer, reads its box and answers it.
+SeenPopup ShowPopup(const char* title, const char* text) {
+    SeenPopup seen;
+    UiTest_SetAutoAnswerPopups(false);
+    {
+        QObject guard;  // a reading that has not run by the end of the block never runs
+        QTimer::singleShot(0, &guard, [&seen]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.title = box->windowTitle().toStdString();
+                seen.text = box->text().toStdString();
+                seen.problem.clear();
+            } else {
+                seen.problem = modal ? std::string("the modal window is a ") + modal->metaObject()->className()
+                                     : "no modal window is open";
+            }
+            if (!UiTest_AnswerOpenPopup()) {
+                seen.problem += " (UiTest_AnswerOpenPopup closed no popup)";
+                if (modal) modal->close();  // nobody else would end its loop
+            }
+        });
+        seen.result = MessagePopup(title, text);
+    }
+    UiTest_SetAutoAnswerPopups(true);
+    return seen;
+}
+
 }  // namespace
 
 TEST(Charset, ConvertsBothWays) {
@@ -74,10 +147,9 @@
         int cs = 0;
         ASSERT_EQ(GetPanelAttribute(panel, ATTR_CHARSET, &cs), 0);
         EXPECT_EQ(cs, c.charset);
-        const QString shown = QString::fromUtf8(c.utf8);
 
         ASSERT_EQ(SetCtrlVal(panel, 5, c.bytes), 0);  // text message
-        EXPECT_EQ(WidgetAs<QLabel>(panel, 5)->text(), shown);
+        EXPECT_EQ(LabelText(panel, 5), c.utf8);
         char buf[64];
         ASSERT_EQ(GetCtrlVal(panel, 5, buf), 0);
         EXPECT_STREQ(buf, c.bytes);
@@ -87,21 +159,21 @@
         EXPECT_STREQ(buf, c.bytes);
 
         ASSERT_EQ(ReplaceListItem(panel, 11, 0, c.bytes, 0), 0);  // a ring item
-        EXPECT_EQ(WidgetAs<QComboBox>(panel, 11)->itemText(0), shown);
+        EXPECT_EQ(RingItemText(panel, 11, 0), c.utf8);
         ASSERT_EQ(GetLabelFromIndex(panel, 11, 0, buf), 0);
         EXPECT_STREQ(buf, c.bytes);
 
         ASSERT_EQ(SetTableCellVal(panel, 13, MakePoint(2, 1), c.bytes), 0);  // a table cell
-        EXPECT_EQ(WidgetAs<QTableWidget>(panel, 13)->item(0, 1)->text(), shown);
+        EXPECT_EQ(CellText(panel, 13, 0, 1), c.utf8);
         ASSERT_EQ(GetTableCellVal(panel, 13, MakePoint(2, 1), buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.bytes);
 
         // Tab pages follow their panel's set.
         const int page = Page(0);
         ASSERT_EQ(SetCtrlAttribute(page, 3, ATTR_LABEL_TEXT, c.bytes), 0);
-        QString caption = shown;  // a button shows "__X" as its access letter
+        QString caption = QString::fromUtf8(c.utf8);  // a button shows "__X" as its access letter
         caption.replace(QStringLiteral("__"), QStringLiteral("&"));
-        EXPECT_EQ(WidgetOf(page, 3)->property("text").toString(), caption);
+        EXPECT_EQ(CaptionText(page, 3), caption.toStdString());
         ASSERT_EQ(SetTabPageAttribute(panel, 18, 0, ATTR_LABEL_TEXT, c.bytes), 0);
         ASSERT_EQ(GetTabPageAttribute(panel, 18, 0, ATTR_LABEL_TEXT, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.bytes);
@@ -116,10 +188,25 @@
     EXPECT_STREQ(buf, "\xb1\xbd");
 }
 
+TEST_F(UiTest, TextsThatCannotBeReadNameTheReason) {
+    // No such panel, so no widget.
+    EXPECT_EQ(LabelText(-1, 5), "<control 5 of panel -1: expected a QLabel, found no widget>");
+    EXPECT_EQ(RingItemText(-1, 11, 0), "<control 11 of panel -1: expected a QComboBox, found no widget>");
+    EXPECT_EQ(CellText(-1, 13, 0, 1), "<control 13 of panel -1: expected a QTableWidget, found no widget>");
+    EXPECT_EQ(CaptionText(-1, 3), "<control 3 of panel -1: expected a widget with a text, found no widget>");
+    // A widget of another type: the ring is no label.
+    const std::string ring = LabelText(panel, 11);
+    const std::string start = "<control 11 of panel " + std::to_string(panel) + ": expected a QLabel, found a ";
+    EXPECT_EQ(ring.find(start), 0u) << ring;
+    // Places outside the ring and the table.
+    EXPECT_EQ(RingItemText(panel, 11, -1).find("<no item -1 among "), 0u);
+    EXPECT_EQ(CellText(panel, 13, -1, 0), "<no table item at row -1, column 0>");
+}
+
 TEST_F(UiTest, InvalidBytesShowAsReplacementAndNothingBreaks) {
     ASSERT_EQ(SetPanelCharacterSet(panel, CHARSET_BIG5), 0);
     ASSERT_EQ(SetCtrlVal(panel, 5, "ok\xff"), 0);
-    EXPECT_EQ(WidgetAs<QLabel>(panel, 5)->text(), QStringLiteral("ok\uFFFD"));
+    EXPECT_EQ(LabelText(panel, 5), "ok\xef\xbf\xbd");
     EXPECT_EQ(SetPanelCharacterSet(panel, 1), UIE_BAD_VALUE);  // not a set of the run-time
     int cs = 0;
     ASSERT_EQ(GetPanelAttribute(panel, ATTR_CHARSET, &cs), 0);
@@ -164,15 +251,10 @@
 TEST_F(UiTest, PopupsShowTheirTextsInTheSetOfThePanel) {
     ASSERT_EQ(DisplayPanel(panel), 0);
     ASSERT_EQ(SetPanelCharacterSet(panel, CHARSET_BIG5), 0);
-    UiTest_SetAutoAnswerPopups(false);
-    QString shown;
-    QTimer::singleShot(0, [&]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shown = box->text();
-        UiTest_AnswerOpenPopup();
-    });
-    ASSERT_EQ(MessagePopup("", "\xb1\xbd\xb4\x79\xa4\xa4"), 0);
-    UiTest_SetAutoAnswerPopups(true);
-    EXPECT_EQ(shown, QStringLiteral("掃描中"));
+    const SeenPopup popup = ShowPopup("", "\xb1\xbd\xb4\x79\xa4\xa4");
+    ASSERT_EQ(popup.result, 0) << popup.problem;
+    ASSERT_EQ(popup.problem, "");
+    EXPECT_EQ(popup.text, "掃描中");
     ASSERT_FALSE(UiTest_Popups().empty());
     EXPECT_EQ(UiTest_Popups().back().text, "\xb1\xbd\xb4\x79\xa4\xa4");  // recorded as given
 }
@@ -205,19 +287,11 @@
     // Another set first, then the set of the case.
     ASSERT_EQ(SetPanelCharacterSet(panel, c.charset == CHARSET_GB2312 ? CHARSET_BIG5 : CHARSET_GB2312), 0);
     ASSERT_EQ(SetPanelCharacterSet(panel, c.charset), 0);
-    UiTest_SetAutoAnswerPopups(false);
-    QString title, text;
-    QTimer::singleShot(0, [&]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-        }
-        UiTest_AnswerOpenPopup();
-    });
-    ASSERT_EQ(MessagePopup(c.title, c.text), 0);
-    UiTest_SetAutoAnswerPopups(true);
-    EXPECT_EQ(title.toStdString(), c.titleSeen);
-    EXPECT_EQ(text.toStdString(), c.textSeen);
+    const SeenPopup popup = ShowPopup(c.title, c.text);
+    ASSERT_EQ(popup.result, 0) << popup.problem;
+    ASSERT_EQ(popup.problem, "");
+    EXPECT_EQ(popup.title, c.titleSeen);
+    EXPECT_EQ(popup.text, c.textSeen);
     ASSERT_FALSE(UiTest_Popups().empty());
     EXPECT_EQ(UiTest_Popups().back().text, c.text);  // recorded as given
 }
